When the token endpoint answers with HTTP 429 or a 5xx status, the completion gets a misleading error. A readable refusal body makes it an authorization error, as if the grant itself were bad, and any other body makes it a client error with the status only in its text. Callers therefore cannot tell a busy or failing service from a dead sign-in. Report 429 as a rate-limit error, 500 as an internal server error and other 5xx statuses as HTTP errors. Each should carry its status code and a text fit for a screen. Replies with other statuses should be reported as they are today.

The callback sorts a reply mostly by its body. Once the reply counts as answered, the code looks at `answer.kind`: granted hands over the tokens, refused becomes `DBRequestError::Kind::authorization`, and whatever is left goes to `DBRequestError::malformedAnswer`. The status is copied into the refusal and mentioned in the text of the malformed case, but it never influences the kind of error.

That is wrong for statuses by which the service speaks about itself. A 429 says that requests come too fast, and a 5xx says that something broke on the server. Neither says that the code or the refresh token is bad. The declaration of `DBRequestError` already states that its kinds follow the status codes, with `rateLimit` for 429, `internalServerError` for 500 and `http` for statuses without a kind of their own, so this endpoint is out of step with the type it returns. The distinction matters most for `renew`: a caller that gets an authorization error probably gives up the stored sign-in, whereas a rate limit or an outage only calls for a later attempt.

Take a 503 whose body is `{"error":"temporarily_unavailable"}`. Today it parses as refused, so the completion gets kind `authorization`, status 503 and the text "temporarily_unavailable". With the status considered first, it gets kind `http`, status 503 and the same text. Now take a 503 with an HTML page from a proxy. Today it falls through to `malformedAnswer` and is a client error. Afterwards it is kind `http`, status 503, with the text "The service failed (HTTP 503)".

The obvious shortcut is `DBRequestError::fromAnswer`, which takes a status and a body and sorts by status. I don't want it here, because its text may be the text of a plain-text answer, and this endpoint's bodies can contain tokens. `DBRequestError` promises that its text never holds a token, and a token answer that arrives with an unexpected status is exactly where that promise could break. It would also put a proxy's error page on the screen. So I build the error in this file from the status and from the fields the parser has already separated, and an unreadable body is never copied into the text.

The check belongs after the test for no answer and before the look at `answer.kind`. A transfer that failed has to remain a transfer error even if a status line arrived before the connection broke, and `reply.answered()` already guarantees that. Placing the check ahead of the granted case costs nothing, because `requestTokens` reports a grant only with status 200, so no tokens can be lost this way.

The range needs care at its edges. 429 and 500 through 599 are taken, and every other status yields no service failure and continues to the existing branches. A 400 with "invalid_grant" therefore stays an authorization error with status 400, and an unreadable 404 stays a client error. I leave the other 4xx statuses alone on purpose: the service uses them to refuse grants, and a refusal is what the authorization kind is for.

The service's own wording is still the best text when the body is a readable refusal, so the rule "description, or else the error code" is now needed in two places. I move it into one small function, which returns an empty string unless the answer is a refusal. That condition is necessary because in a malformed answer `errorDescription` holds the parser's remark about what was wrong, which should not pass for the service's words. When the text comes out empty, a fixed sentence with the status takes its place. The comment at the top of the file lists the outcomes, so it has to name the new ones.

Tests should pin down 429, 500 and 503, each with a refusal body and with an unreadable one, checking kind, status code and text. One more case should send a body containing an access token with status 500 and check that the token does not appear in the text. A 400 "invalid_grant" and an unreadable 200 should keep their present errors, and in every case the completion should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Posts a token grant to "<api>/oauth2/token" through one shared session whose callbacks run on
  * the main queue. Each reply is sorted into exactly one call of the completion: tokens on a grant,
- * an authorization error on a refusal, a client error otherwise. exchangeCode and renew differ
- * only in the fields they send.
+ * a rate-limit, internal-server or HTTP error when the status tells of the service's own trouble
+ * (429, 5xx), an authorization error on any other refusal, a client error otherwise. exchangeCode
+ * and renew differ only in the fields they send.
  */
 #include "platform/kits/dropbox/DBTokenEndpoint.h"
 
@@ -11,6 +12,37 @@
 #include "platform/net/URLSession.h"
 
 namespace {
+
+// The service's own words on a refusal: its description, or the bare error code when the description is
+// empty. "" for an answer that is no refusal: its description is the parser's remark, not the service's.
+std::string refusalText(const OAuthTokenAnswer& answer) {
+    if (answer.kind != OAuthTokenAnswer::Kind::refused) return "";
+    return answer.errorDescription.empty() ? answer.error : answer.errorDescription;
+}
+
+// The error of a status by which the service speaks of itself and not of the grant: 429 asks for fewer
+// requests, 5xx is a failure on its side. None for any other status. The text is the service's when the
+// answer is a readable refusal, otherwise a fixed one with the status; an unreadable body, which may hold
+// a token, is never copied into it.
+std::optional<DBRequestError> serviceFailure(const OAuthTokenReply& reply) {
+    const int status = reply.statusCode();
+    const bool rateLimited = status == 429;
+    if (!rateLimited && (status < 500 || status > 599)) return std::nullopt;
+
+    DBRequestError failure;
+    failure.statusCode = status;
+    if (rateLimited)
+        failure.kind = DBRequestError::Kind::rateLimit;
+    else if (status == 500)
+        failure.kind = DBRequestError::Kind::internalServerError;
+    else
+        failure.kind = DBRequestError::Kind::http;
+    failure.text = refusalText(reply.answer);
+    if (failure.text.empty())
+        failure.text = std::string(rateLimited ? "Too many requests" : "The service failed") + " (HTTP " +
+                       std::to_string(status) + ")";
+    return failure;
+}
 
 void postGrant(const DBAppConfiguration& configuration, const std::vector<URLQueryItem>& fields,
                DBTokenEndpoint::Completion completion) {
@@ -25,6 +57,10 @@
             if (!reply.answered())
                 return completion(std::nullopt,
                                   DBRequestError::fromTransfer(reply.error.value_or(Error{"No answer"})));
+            // The status comes before the body: a busy or failing service has not judged the grant, even
+            // when its answer reads as a refusal.
+            if (auto failure = serviceFailure(reply))
+                return completion(std::nullopt, std::move(failure));
             const auto& answer = reply.answer;
             if (answer.kind == OAuthTokenAnswer::Kind::granted)
                 return completion(answer.tokens, std::nullopt);
@@ -34,7 +70,7 @@
                 return completion(
                     std::nullopt,
                     DBRequestError{DBRequestError::Kind::authorization, reply.statusCode(),
-                                   answer.errorDescription.empty() ? answer.error : answer.errorDescription,
+                                   refusalText(answer),
                                    std::nullopt});
             // Any other answer is unreadable; the status is kept in the text.
             completion(std::nullopt, DBRequestError::malformedAnswer(
